When one of the DNS thread tests fails, its output gives too little to work with. A failed zone lookup prints only the zone ID, even when the zone exists on a different server than the one asked for, and a failed server lookup does not say which servers exist. How earlier thread runs in the test ended is not shown either. I want lookup failures to name what is cached, and a failed test to print its runs, the data it changed, the requests since the login, the queued messages and the console. Passing tests must stay quiet.

The fixture knows a good deal about a test at the moment it fails, but it passes on almost none of it. The clearest case is `zone`, whose failure text is `"no zone "` followed by `inID`. The lookup also takes `inServerID`, and the loop above the failure rejects a zone when it sits on another server. The text therefore reads the same whether the zone is missing from the cache or merely lives somewhere else. Those two mistakes need different fixes, so the message should tell them apart.

Take `zone(5, 2)` with zone 5, named `example.test.`, cached on server 1 only. Today this reports `no zone 5`, which is misleading because there is a zone 5. With the new lines it reports `no zone 5 on server 2; cached: 5 "example.test." on server 1`. The vector `theZones` already holds the instances with that ID, so naming them costs no further lookup.

If no instance has the ID, `theZones` is empty and there is nothing useful to name. In that case I fill it from the cache's ordered zone index, so the message lists the cached zones and a wrong ID can be compared with the right ones. I prefer that index to `countZones` with `getNthZone`, because `getNthZone` indexes without a bounds check and iterating a set cannot run past its end. When the caller leaves `inServerID` at 0xFFFFFFFF, the message leaves out the server part, since no server was asked for.

The `server` lookup gets the same treatment: after `no server 9` comes the list of cached servers with ID and name, or `none` for an empty cache. An empty list is informative in itself, because it suggests that the login's reload never filled the cache. Both messages keep their present beginning, so anything that matches on `no zone 5` or `no server 9` still matches. The lists are built only on the failing path: gtest does not evaluate what is streamed into `EXPECT_TRUE` when the check holds.

The second gap is what happens around the failing check. The `StandinProcess` destructor already prints the stand-in's log and whole request journal when a test has failed, so I do not repeat the log. That journal includes the login with its full reload, though, and the requests of the case itself come after all of that. The fixture holds `itsLoginMark`, and `journalEntries` can already list the requests from a mark with their result codes and notes. Printing that shorter list is the useful addition here.

`TearDown` is the right place for the report, and the order inside it matters. The base class's `TearDown` logs off, and the lines after it clear `gConfig` and release the stand-in. The report therefore has to come before the call to the base class, while the journal can still be read and before the log-off adds requests of its own. It is guarded by `HasFailure()`, so a passing test prints nothing.

A test can fail before it has called `start`, or without calling it at all. Then `itsStandin` is null and the merged fixture file has not been written. The data and request sections are skipped in that case, while the runs, messages and console sections are still printed. If the login inside `start` fails, the mark is probably still at its initial 0, and the list then covers the login's requests too, which is exactly what is needed for that failure.

For the changed data I read the written fixture file back instead of keeping a copy of the change. The file is what the stand-in was actually given, and a new data member would need a change to the class. Reading it back also avoids a trap in jsoncpp: a value assigned from an unsigned variable has a different type from the same number parsed out of text, and the two do not compare equal. `itsBase` is parsed too, so both sides have the same types. That is why `readBase` becomes a thin wrapper around a general `readJson`, which also names the file in its own failure text.

Printing every top-level member that differs would be too coarse for two of them. `xmlCommands` and `dnsServers` probably hold many entries of which a test changes one or two, so for these I print just the commands and servers that differ. Servers are compared by position, which relies on a changed server taking the place of the old one; I should confirm that in `start`. Any other member, such as `faults`, is printed whole on one line. One limit remains: a test that modifies `itsBase` itself before starting will not see that modification in the report, since `itsBase` is the reference.

The third part is the runs. `itsMessages` keeps the messages of the latest run, so after two runs the first one's messages are gone, and the outcome survives only if the test kept it. I record one entry for each completed call of `run`, with the outcome and the messages. The entries live in a variable local to this source file, again because a member would mean changing the class. `SetUp` empties it, so runs of one test cannot show up in the report of the next.

A thread that never ends needs care. `itsMessages` is filled in the owner's end callback, so after a timeout it still holds what an earlier run left there. Listing those under the timed-out run would point the reader at the wrong thread. The entry for such a run is therefore just `did not end`, without messages. I considered clearing `itsMessages` when `run` starts, but that would change what a test can read from it inside its own callback, and the report does not need it.

As an example, a run that is refused with code 1234 and the text `Refused.` currently leaves no trace in the output unless the test streams the outcome into its check. With the new lines, a failing test prints `failed with code 1234: Refused.` under `Runs`, and below it one `message:` line for each message reported. A successful run gives `succeeded`, followed by its text if it has one. `run` still returns the same outcome, since I only hold it in a local variable before returning it.

Taking the queued messages for the report empties the queue, because the reporter offers no way to read without taking. That is acceptable here: it happens only once the test has already failed, and the queue has to be empty before the next test anyway. The console lines are a copy, so reading them changes nothing.

To check this by hand, I would make one test fail deliberately after two runs and a changed server, and confirm that both runs and just that server appear. A lookup on the wrong server should name the right one, and a failure before `start` must not touch the missing stand-in. `EXPECT_NONFATAL_FAILURE` around a lookup could pin the message texts down permanently. The existing cases need no adjustment, because results, return values and the beginnings of the lookup messages stay as they are.

@@ -1,6 +1,8 @@
 #include "xwDNSThreadTest.h"
 
 #include <fstream>
+#include <iostream>
+#include <list>
 #include <sstream>
 
 #include "controllers/xwApplication.h"
@@ -14,14 +16,22 @@
 {
 namespace
 {
-Json::Value readBase()
-{
-	std::ifstream theStream(std::string(QV_DNSTHREADS_FIXTURE_DIR) + "/dns.json");
+// One entry for each call of run() in the current test, for the report of a failed test.
+std::vector<std::string> sRuns;
+
+Json::Value readJson(const std::string& inPath)
+{
+	std::ifstream theStream(inPath);
 	Json::Value theValue;
 	Json::CharReaderBuilder theBuilder;
 	std::string theErrors;
-	EXPECT_TRUE(Json::parseFromStream(theBuilder, theStream, &theValue, &theErrors)) << theErrors;
+	EXPECT_TRUE(Json::parseFromStream(theBuilder, theStream, &theValue, &theErrors)) << inPath << ": " << theErrors;
 	return theValue;
+}
+
+Json::Value readBase()
+{
+	return readJson(std::string(QV_DNSTHREADS_FIXTURE_DIR) + "/dns.json");
 }
 
 // Each journal line's name, an XML command by its own name, with its result and note when asked for.
@@ -61,6 +71,97 @@
 	}
 	return theNames;
 }
+
+// The value on a single line.
+std::string compactJson(const Json::Value& inValue)
+{
+	Json::StreamWriterBuilder theBuilder;
+	theBuilder["indentation"] = "";
+	return Json::writeString(theBuilder, inValue);
+}
+
+// The parts of the data set that differ from the base: XML commands and servers one by one, any
+// other top-level member as a whole. Both values have to come from parsed text, since jsoncpp
+// does not take a signed and an unsigned number for equal.
+std::vector<std::string> changedParts(const Json::Value& inBase, const Json::Value& inData)
+{
+	std::vector<std::string> theParts;
+	for (const std::string& theKey : inData.getMemberNames())
+	{
+		const Json::Value& theOld = inBase[theKey];
+		const Json::Value& theNew = inData[theKey];
+		if (theNew == theOld)
+			continue;
+		if (theKey == "xmlCommands")
+		{
+			const Json::Value& theOldCommands = theOld["commands"];
+			const Json::Value& theNewCommands = theNew["commands"];
+			for (const std::string& theCommand : theNewCommands.getMemberNames())
+				if (theNewCommands[theCommand] != theOldCommands[theCommand])
+					theParts.push_back("command " + theCommand + ": " + compactJson(theNewCommands[theCommand]));
+		}
+		else if (theKey == "dnsServers")
+		{
+			// A changed server stands at the position of the one it replaced.
+			for (Json::ArrayIndex n = 0; n < theNew.size(); ++n)
+				if (theNew[n] != theOld[n])
+					theParts.push_back("server: " + compactJson(theNew[n]));
+		}
+		else
+			theParts.push_back(theKey + ": " + compactJson(theNew));
+	}
+	return theParts;
+}
+
+// How a run ended, with its messages on lines of their own.
+std::string describeRun(const sessiontest::outcome& inOutcome, const std::vector<std::string>& inMessages)
+{
+	// The messages are collected when the thread ends, so here they would be those of an earlier run.
+	if (!inOutcome.itsEnded)
+		return "did not end";
+	std::string theText = "succeeded";
+	if (!inOutcome.itsSuccess)
+		theText = "failed with code " + std::to_string(inOutcome.itsCode);
+	if (!inOutcome.itsText.empty())
+		theText += ": " + inOutcome.itsText;
+	for (const std::string& theMessage : inMessages)
+		theText += "\n    message: " + theMessage;
+	return theText;
+}
+
+std::string describeZones(const std::vector<xwZone*>& inZones)
+{
+	std::string theText;
+	for (xwZone* const theZone : inZones)
+	{
+		if (!theText.empty())
+			theText += ", ";
+		theText += std::to_string(theZone->getZoneID()) + " \"" + theZone->getBaseName() + "\" on server " +
+		           std::to_string(theZone->getServer()->getID());
+	}
+	return theText.empty() ? "none" : theText;
+}
+
+std::string describeCachedServers()
+{
+	std::list<xwServer*> theServers;
+	gConfig.getAllServers(theServers);
+	std::string theText;
+	for (const xwServer* const theServer : theServers)
+	{
+		if (!theText.empty())
+			theText += ", ";
+		theText += std::to_string(theServer->getID()) + " \"" + theServer->getName() + "\"";
+	}
+	return theText.empty() ? "none" : theText;
+}
+
+void printSection(const std::string& inTitle, const std::vector<std::string>& inLines)
+{
+	std::cout << inTitle << (inLines.empty() ? ": none\n" : ":\n");
+	for (const std::string& theLine : inLines)
+		std::cout << "  " << theLine << "\n";
+}
 }
 
 void PipeOwner::newDataInPipe(qvProgressThread* inThread, const qvPipe::pipeData& inData)
@@ -82,6 +183,7 @@
 void DNSThreadTest::SetUp()
 {
 	sessiontest::SessionTest::SetUp();
+	sRuns.clear();
 	itsBase = readBase();
 	itsFixture = itsDirectory / "dns.json";
 	takeMessages();
@@ -90,6 +192,20 @@
 
 void DNSThreadTest::TearDown()
 {
+	// The report comes before the log-off, which would add requests of its own. The stand-in
+	// prints its log and its whole journal itself when it is released below.
+	if (HasFailure())
+	{
+		printSection("Runs", sRuns);
+		// Without a stand-in the test has not got as far as writing its fixture.
+		if (itsStandin)
+		{
+			printSection("Changed data", changedParts(itsBase, readJson(itsFixture)));
+			printSection("Requests since the login", journalEntries(itsStandin->journal(), itsLoginMark, true));
+		}
+		printSection("Queued messages", takeMessages());
+		printSection("Console", consoleLines());
+	}
 	sessiontest::SessionTest::TearDown();
 	gConfig.clear();
 	gConfig.clearMissingDNSServerAndZones();
@@ -185,14 +301,21 @@
 	for (xwZone* const theZone : theZones)
 		if (inServerID == 0xFFFFFFFF || theZone->getServer()->getID() == inServerID)
 			return theZone;
-	ADD_FAILURE() << "no zone " << inID;
+	// The failure names the servers that do have the zone, or the cached zones when none has it.
+	if (theZones.empty())
+	{
+		const xwConfiguration::zoneOrderedIndex& theIndex = gConfig.getZoneOrderedIndex();
+		theZones.assign(theIndex.begin(), theIndex.end());
+	}
+	const std::string theWhere = inServerID == 0xFFFFFFFF ? "" : " on server " + std::to_string(inServerID);
+	ADD_FAILURE() << "no zone " << inID << theWhere << "; cached: " << describeZones(theZones);
 	return nullptr;
 }
 
 xwServer* DNSThreadTest::server(un32 inID)
 {
 	xwServer* const theServer = gConfig.findServerByID(inID);
-	EXPECT_TRUE(theServer) << "no server " << inID;
+	EXPECT_TRUE(theServer) << "no server " << inID << "; cached: " << describeCachedServers();
 	return theServer;
 }
 
@@ -242,6 +365,9 @@
 		for (const std::string& theQueued : takeMessages())
 			itsMessages.push_back(theQueued);
 	};
-	return sessiontest::waitForEnd(theOwner);
-}
-}
+	const sessiontest::outcome theOutcome = sessiontest::waitForEnd(theOwner);
+	// Kept for the report of a failed test, as the next run replaces itsMessages.
+	sRuns.push_back(describeRun(theOutcome, itsMessages));
+	return theOutcome;
+}
+}
